The XML tests drive TXmlNode and TXmlDocument from the outside, but several pieces that core/xml.h declares for use on their own have no direct checks here. These are the ZXML recognition and inflate functions, the character reference decoder, the code-point sources, the tokeniser and the parse callbacks of a derived tree. When one of them breaks, the failure shows up as a wrong tree or not at all. Please pin down their documented behaviour directly, including refused length claims and hexadecimal references, and keep the opening comment accurate. The existing checks and the library stay as they are.

The opening comment of this test file states its scope: two XML readers, plus the escaping done by jxAppendXmlEscaped. The header core/xml.h declares more than that. It offers jxIsZxml, jxInflateZxml, jxInflateZxmlPayload, jxDecodeXmlReference, the TGetChar sources and jxGetToken as free-standing pieces, and it gives TXmlNode virtual callbacks with a MakeNode hook. Each has a written contract, and I want those contracts checked where they are stated.

Checking them only through a reader is weak for two reasons. A wrong tree does not say whether the source, the tokeniser or the tree builder is at fault. Some arguments are also hard to reach from outside. The allowHex parameter of jxDecodeXmlReference, for example, is fixed by whichever reader calls it, so a reader test sees one setting of it at a time.

I considered adding more input texts to the reader tests instead. That would be shorter, but it would still compare finished trees, and it could not show the byte count that the decoder answers or the mQuoted and mEscaped flags of a token. Direct calls give failures that name the broken piece, so I group the new tests by piece and leave the reader tests alone.

For the containers I start with jxIsZxml. The five bytes of "ZXML\x05" begin with the magic, so the answer is true even though no whole header follows. The literal "ZXML" passed with size 3 has to be false. That second case matters because the fourth byte really is in memory, so a comparison that ignores the size would accept it.

For inflating I use a 14-byte text with a NUL in the middle, "<a>one\0two</a>". A result treated as a C string would stop after "<a>one", which is 6 bytes, so comparing whole std::string values catches that. The output string starts as "old", because the header promises that on success it holds exactly the unpacked bytes. Leftover or appended content would therefore fail the comparison.

jxInflateZxmlPayload takes the lengths as arguments, so I can lie about the unpacked length without building a false header. With the true length 14 it succeeds. The claims 13 and 15 both differ from what zlib produces, and kZxmlMaxUnpacked + 1 is over the cap. The contract asks for a refusal with one log line naming the container, so I create the TDbgCapture before each call, then count all lines and also those that hold the name. I say nothing about the output string after a refusal, since the header makes no promise there.

The decoder test is a table of text, allowHex, bytes used and appended text. Take "&#x41;": with allowHex true the decoder answers 6 and appends "A", and with allowHex false it answers 0 and appends nothing. "&amp;lt;" answers 5 and appends a single "&", which shows that decoding stops at the first semicolon. Nothing in the present opening comment promises such a check, and the new table states both results side by side.

The refused numbers sit on the edges the header names. "&#x10FFFF;" is the last code point, so it uses 10 bytes and gives the four bytes F4 8F BF BF, while "&#x110000;" is one past it and gives 0. "&#xD800;" is the first surrogate, and "&#x;" has no digits. I also pass "&amp;" with a size of 4, because the semicolon then lies outside the range and the answer has to be 0.

The tests for the sources and tokens fit just before EndOfInputInsideATagIsNoted, which already builds a TGetCharString but looks only at mEndInTag and the resulting tree. The new source test reads code points of one, two and four bytes and pushes two back. The header says they return in the order pushed, which is worth fixing in a test because a stack would return them reversed. After Stop every read gives -1, and I check that Rewind does not undo this, since TGetCharString::Rewind resets only its position.

For tokens I want one text that contains the character "<" in its three forms: as markup, inside quotes and as "&lt;". All three tokens have the text "<", so only IsMarkup and the flags tell them apart. The test joins the tokens into one string with a letter for the kind, so the markup form prints as "M:<", the quoted form as "Q:<" and the reference as "E:<". The word "a&gt;" becomes "W:a>", because mEscaped is set only when the token begins with a reference.

The callbacks need a small derived class. TTraceNode records OnOpenTag and OnAttribute together with the name of the node they were called on, then hands the call to TXmlNode. It overrides MakeNode as well, since otherwise the children would be plain nodes and their attributes would leave no record. This also tests the statement in the header that every node of one tree is of one class. I leave OnEndTag and OnContent out, because the header does not say how often they are called or with what exact text, and guessing would pin down an accident.

For the input with element a holding x=1, y="2" and a child b with z=3, the expected record is (a)a[x=1]a[y="2"]a(b)b[z=3]. The root has no name, so the first entry starts with the bracket. The entry b[z=3] can only appear when b is a TTraceNode too. I compare the dump as well, which shows that the base class still builds the tree after the override has recorded the call.

TGetCharFile needs a real file, so its test uses the XmlFiles fixture next to the other file tests. It rewinds after two code points and then compares each read with a TGetCharString over the same text until both give -1. The two sources therefore have to agree on the end of the input as well as on the characters. A missing name has to leave the source not open, with a null GetFile. I do not read from that source, because the header does not describe that case.

The remaining changes are small. TTraceNode returns a std::unique_ptr, so I include <memory> directly and do not rely on the library header to bring it in. The opening comment has to name the new subjects, or it would understate what the file covers. Nothing outside the tests changes, and the new expectations follow the contracts in the header, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 /*
  * Exercises two XML readers, the TXmlNode tree and the TinyXML-based TXmlDocument, and the
- * escaping done by jxAppendXmlEscaped. Both readers get the same plain texts, ZXML containers and
+ * escaping done by jxAppendXmlEscaped. The parts below the readers are also called directly: the
+ * ZXML functions, the reference decoder, the code-point sources, the tokeniser and the callbacks
+ * of a derived tree. Both readers get the same plain texts, ZXML containers and
  * damaged inputs, which the helpers at the top build in memory. TXmlNode trees are compared
  * through the one-line form from jxTestXmlDump, documents through AsString, attribute values and
  * error ids. The file tests write their inputs, call TFile::ScanForResources, and only then load
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,32 @@
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
 }
+
+// Writes each OnOpenTag and OnAttribute call into `calls`, after the name of the node it was made
+// on: "a(b)" when a opens its child b, "a[x=1]" when a gets an attribute.
+class TTraceNode : public TXmlNode {
+ public:
+  TTraceNode(const str& name, std::string* calls) : TXmlNode(name), mCalls(calls) {}
+  TXmlNode* OnOpenTag(const str& name) override {
+    *mCalls += std::string(GetName().get_utf8()) + "(" + name.get_utf8() + ")";
+    return TXmlNode::OnOpenTag(name);
+  }
+  void OnAttribute(const str& name, const str& value, bool quoted) override {
+    const std::string quote = quoted ? "\"" : "";
+    *mCalls += std::string(GetName().get_utf8()) + "[" + name.get_utf8() + "=";
+    *mCalls += quote + value.get_utf8() + quote + "]";
+    TXmlNode::OnAttribute(name, value, quoted);
+  }
+
+ protected:
+  // Without this the children would be plain nodes, whose calls leave no trace.
+  std::unique_ptr<TXmlNode> MakeNode(const str& name) const override {
+    return std::make_unique<TTraceNode>(name, mCalls);
+  }
+
+ private:
+  std::string* mCalls;
+};
 
 // Holds a declaration, a doctype, a comment, an unquoted attribute, an empty element and uneven
 // blanks, so one text takes both readers through many kinds of node.
@@ -119,6 +148,68 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Containers and character references, without a reader
+
+TEST(XmlContainer, MagicCountsOnlyAtTheStart) {
+  EXPECT_TRUE(jxIsZxml("ZXML\x05", 5));
+  // The fourth byte is in memory here, but outside the size given.
+  EXPECT_FALSE(jxIsZxml("ZXML", 3));
+  EXPECT_FALSE(jxIsZxml("zxml\x05", 5));
+  EXPECT_FALSE(jxIsZxml("<ZXML", 5));
+}
+
+TEST(XmlContainer, InflatesToExactlyThePackedBytes) {
+  // The NUL in the middle would cut the text short if it were handled as a C string.
+  const std::string text("<a>one\0two</a>", 14);
+  const std::string whole = Zxml(text);
+  std::string out = "old";
+  EXPECT_TRUE(jxInflateZxml(whole.data(), whole.size(), &out, "whole.xml"));
+  EXPECT_EQ(out, text);
+
+  // The stream alone, with its lengths given as arguments.
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(whole.data()) + kZxmlHeaderSize;
+  const uint32_t packedLength = static_cast<uint32_t>(whole.size() - kZxmlHeaderSize);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  out = "old";
+  EXPECT_TRUE(jxInflateZxmlPayload(packed, packedLength, length, &out, "claim.xml"));
+  EXPECT_EQ(out, text);
+  for (uint32_t claim : {length - 1, length + 1, kZxmlMaxUnpacked + 1}) {
+    TDbgCapture log;
+    EXPECT_FALSE(jxInflateZxmlPayload(packed, packedLength, claim, &out, "claim.xml")) << claim;
+    EXPECT_EQ(log.Lines().size(), 1u) << claim;
+    EXPECT_EQ(log.Count("claim.xml"), 1u) << claim;
+  }
+}
+
+TEST(XmlReference, DecoderAnswersTheBytesUsed) {
+  // Where `used` is 0 no reference was found, and nothing may be appended.
+  const struct {
+    const char* text;
+    bool allowHex;
+    size_t used;
+    const char* out;
+  } cases[] = {
+      {"&amp;lt;", false, 5, "&"},
+      {"&#65;", false, 5, "A"},
+      {"&#x41;", true, 6, "A"},
+      {"&#x41;", false, 0, ""},
+      {"&#x10FFFF;", true, 10, "\xF4\x8F\xBF\xBF"},
+      {"&#x110000;", true, 0, ""},
+      {"&#xD800;", true, 0, ""},
+      {"&#x;", true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(jxDecodeXmlReference(c.text, std::strlen(c.text), c.allowHex, &out), c.used) << c.text;
+    EXPECT_EQ(out, std::string("x") + c.out) << c.text;
+  }
+  // The ";" lies outside the size given.
+  std::string out;
+  EXPECT_EQ(jxDecodeXmlReference("&amp;", 4, true, &out), 0u);
+  EXPECT_TRUE(out.empty());
+}
 
 // ---------------------------------------------------------------------------
 // TXmlNode
@@ -243,6 +334,38 @@
   EXPECT_TRUE(z->GetContent().empty());
 }
 
+TEST(XmlSource, CodePointsPushBackAndStop) {
+  const char* text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  TGetCharString source(text, std::strlen(text));
+  EXPECT_EQ(source.GetCodepoint(), 'a');
+  EXPECT_EQ(source.GetCodepoint(), 0xE9);
+  // Two pushed back come out in the order pushed, before the rest of the input.
+  source.PushBack('p');
+  source.PushBack(0xE9);
+  EXPECT_EQ(source.GetCodepoint(), 'p');
+  EXPECT_EQ(source.GetCodepoint(), 0xE9);
+  EXPECT_EQ(source.GetCodepoint(), 0x1F600);
+  EXPECT_EQ(source.GetCodepoint(), -1);
+  // A stopped source stays at its end, even when it is rewound.
+  source.Stop();
+  source.Rewind();
+  EXPECT_EQ(source.GetCodepoint(), -1);
+}
+
+TEST(XmlSource, TokensTellHowTheyWereWritten) {
+  // "<" appears as markup, in quotes and as a reference; the text of the token is the same.
+  const char* text = "<item a=\"<\" b=\"\">two &lt; a&gt;</item>";
+  TGetCharString source(text, std::strlen(text));
+  std::string seen;
+  // M is markup, Q quoted, E begun with a reference, W any other word.
+  for (TXmlToken t = jxGetToken(&source); !t.mEnd; t = jxGetToken(&source)) {
+    const bool markup = t.IsMarkup('<') || t.IsMarkup('>') || t.IsMarkup('=');
+    seen += markup ? "M:" : t.mQuoted ? "Q:" : t.mEscaped ? "E:" : "W:";
+    seen += std::string(t.mText.get_utf8()) + " ";
+  }
+  EXPECT_EQ(seen, "M:< W:item W:a M:= Q:< W:b M:= Q: M:> W:two E:< W:a> M:< W:/item M:> ");
+}
+
 TEST(XmlNode, EndOfInputInsideATagIsNoted) {
   // The input stops after a value, within the name and before a value. The flag is on the source,
   // not the node, and the element begun so far is still added to the tree.
@@ -280,6 +403,15 @@
   for (int i = 0; i < kXmlMaxDepth; ++i) n = n->GetChild("a");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->GetContent(), str("x"));
+}
+
+TEST(XmlNode, DerivedTreeGetsTheCallbacksOnItsOwnNodes) {
+  std::string calls;
+  TTraceNode root("", &calls);
+  ASSERT_TRUE(root.ParseString("<a x=1 y=\"2\"><b z=3></b></a>"));
+  // The root has no name, so its one call starts with the bracket.
+  EXPECT_EQ(calls, "(a)a[x=1]a[y=\"2\"]a(b)b[z=3]");
+  EXPECT_EQ(jxTestXmlDump(&root), "<><a x=1 y=\"2\"><b z=3></></></>");
 }
 
 TEST(XmlNode, PackedTextGivesTheSameTree) {
@@ -330,6 +462,26 @@
   missing.CreateChild("old");
   EXPECT_FALSE(missing.ParseFile("missing.xml"));
   EXPECT_EQ(jxTestXmlDump(&missing), "<></>");
+}
+
+TEST_F(XmlFiles, FileSourceReadsLikeAStringSource) {
+  const std::string text = "<a>caf\xC3\xA9 \xF0\x9F\x98\x80</a>\n";
+  Put("assets/source.xml", text);
+  TFile::ScanForResources();
+  TGetCharFile file("source.xml");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetCodepoint(), '<');
+  EXPECT_EQ(file.GetCodepoint(), 'a');
+  file.Rewind();
+  TGetCharString memory(text.data(), text.size());
+  // The -1 at the end is compared too.
+  for (int want = 0; want != -1;) {
+    want = memory.GetCodepoint();
+    ASSERT_EQ(file.GetCodepoint(), want);
+  }
+  TGetCharFile missing("missing.xml");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.GetFile(), nullptr);
 }
 
 TEST_F(XmlFiles, DamagedPackedFilesFailCleanly) {
